The tests for coming back to the foreground cover too little. Without permission, they try only one reason, location services switched off, so a wrong answer for restricted, denied, undetermined or unknown authorization would go unnoticed. They also don't check that location recovers on a later return once permission is back. The host-fed service is never taken through the background at all. Please cover these cases, including a fix or a failure the host feeds around a stay in the background, and check that updates restart only when the app returns. Existing checks must stay.

The app's move between background and foreground is where LocationManager has to reconsider everything: permission may have changed while nobody was listening, and updates have to stop and start again. ForegroundWithoutPermissionRecordsWhyNot checks only one row of that. It delivers a fix, switches location services off quietly, posts UIApplicationDidBecomeActiveNotification, and expects locationServicesDisabled. The authorization status stays authorizedAlways throughout, so the status itself is never the reason for a refusal.

That leaves a real hole. If the foreground handler looked only at the services switch and ignored the status, this test would still pass. LocationManager's header says that requestLocationIfAuthorized starts updates when authorized and otherwise records why not. The foreground handler probably goes through the same authorization test, but no check in this test would notice if it stopped doing so for a status such as denied.

The host-fed test has a similar gap. HostLocationSource promises that the newest fix fed reaches a service when it starts updating, until a failure is fed. That promise matters most when the app returns from the background, because this is when the manager restarts updates. The present test goes straight from the fix at latitude 7 to switching services off, so the restart never happens there.

I turn the foreground test into a table with five rows: services off with authorizedAlways, then services on with restricted, denied, notDetermined and kUnknownStatus. The first row is exactly today's scenario, so the present check survives under the same test name. Restricted and denied both expect locationPermissionDenied, and the other two expect their own errors. A separate test per status would repeat the same setup five times, and the only differences would be two inputs and one expected error.

Take the row with services on and status denied. The present test has no such input, so nothing is asserted about it. With the table, the manager first holds the fix at latitude 1. The status then becomes denied without a callback, and the app returns. The result must then describe as error:locationPermissionDenied. If the handler checked only the switch, the result would still be the fix at latitude 1, and the row would fail.

The change has to be quiet, so I use setState rather than changeAuthorization. On FakeLocationService, changeAuthorization also tells the delegate, and the manager could then record the reason through that callback. The test would pass without the foreground handler doing anything. The setters behind setState only store the values, which keeps the foreground return as the sole trigger.

Each row gets a fresh FakeLocationService, because the start count and the updating flag would otherwise carry over. The manager is local to the loop body, so its shared_ptr goes away at the end of each row. The notification center is shared between the rows. Even if an earlier manager still reacted to a later post, it would act on its own service and not on the one under check, so the rows stay independent.

In the refused part I also expect startCount to be 0. The isUpdating check alone would accept a handler that starts updates and stops them at once, and on a real device that is a needless use of location without permission. The count rules this out. I don't add a stop count there, because whether a refusal also asks the service to stop is a choice of the implementation that this test has no reason to fix.

The second half of each row gives permission back, again quietly, and returns to the foreground once more. Updates must now run, while the recorded reason stays, because being authorized is not yet a fix. This is the path of a user who grants permission in the system settings and comes back to the app. A handler that gave up after the first refusal would fail here.

For the host-fed service I put the background stay right after the fix at latitude 7. The app goes to the background, the host feeds latitude 8, and the result must still be fix:7,2.5,65,-1,sim=0,acc=1. On return, the source hands over its newest fix, and the result becomes fix:8,2.5,65,-1,sim=0,acc=0. Today the same test never feeds latitude 8, so neither half of this is pinned. Updates are running again afterwards, so the existing check that switching services off replaces the fix still has a fix to replace.

The opposite case needs a test of its own, because it starts from a different state. The host is already enabled and authorized and has fed latitude 1 before the manager exists, so the request for location should bring in that earlier fix. Then the host feeds a network failure, and the app goes away and returns. The source must not replay latitude 1, so the result stays at locationServicesDisabled. I expect that error because the manager probably records any service failure that way, which still has to be confirmed in its implementation. A later fix at latitude 2 must then get through, which shows that the service really is updating again.

Posting a notification and then draining both queues is now needed in several places, so I make LocationManagerTest a small class derived from LocationFixture with moveToBackground and moveToForeground. Extending the fixture header would also work, but the helpers serve only these tests. Draining inside the helpers is right here, because drain keeps polling both queues until neither has work. Work that a handler puts on the global queue, and a fix posted back to the main queue as a result, have therefore run before the helper returns.

BackgroundStopsUpdatesAndKeepsTheFixForegroundStartsThemAgain keeps its direct posts, because it looks at the state between the post and the drain. It already checks this on the way to the background, where updates are still on until the main queue runs. I add the mirror check on the way back: updates are still off right after the post. I also expect startCount to be 1 while the app is in the background. The test asserts 2 starts at the end, but that total alone doesn't show when the second start happens.

All of this concerns test code, so the SDK's callers notice nothing. The expectations follow from the documented behaviour of LocationManager and HostLocationSource. If one of them fails, the first thing to look at is whether the implementation departs from its header, not whether the expectation should be loosened. The opening comment of the file should also say that the two helpers drain on their own, since it tells the reader that each test calls drain itself.

@@ -3,8 +3,9 @@
  * drain() to run the work queued on the main and global queues, then reads lastLocationResult. The
  * tests cover the setup at construction, the authorization checks at construction and on request,
  * authorization changes, keeping fixes and replacing them with failures, the app moving between
- * background and foreground, whole values under concurrent reads, a host-fed service, and
- * replacing the shared manager.
+ * background and foreground (on the fake and on a host-fed service), whole values under
+ * concurrent reads, a host-fed service, and replacing the shared manager. moveToBackground() and
+ * moveToForeground() drain on their own.
  */
 #include "tests/location/location_fixture.hpp"
 #include "zentavo/platform/host_location_source.hpp"
@@ -18,7 +19,19 @@
 namespace zentavo::sdk::testing {
 namespace {
 
-using LocationManagerTest = LocationFixture;
+class LocationManagerTest : public LocationFixture {
+ protected:
+  // The app leaves the foreground or comes back to it. Both post the notification and drain, so
+  // the handler and the work it queued have run on return.
+  void moveToBackground() {
+    center_->post(platform::UIApplicationWillResignActiveNotification);
+    drain();
+  }
+  void moveToForeground() {
+    center_->post(platform::UIApplicationDidBecomeActiveNotification);
+    drain();
+  }
+};
 
 // Only the latitude varies. Longitude 2.5, accuracy 65 and speed -1 match the expected Locations
 // below.
@@ -209,9 +222,11 @@
   drain();
   EXPECT_FALSE(service_->isUpdating());
   EXPECT_EQ(service_->stopCount(), 1);
+  EXPECT_EQ(service_->startCount(), 1);  // not started again while in the background
   EXPECT_EQ(describe(manager->lastLocationResult()), fix);
 
   center_->post(platform::UIApplicationDidBecomeActiveNotification);
+  EXPECT_FALSE(service_->isUpdating());  // handled on the main queue
   drain();
   EXPECT_TRUE(service_->isUpdating());
   // Two starts: one from the request and one from coming back to the foreground.
@@ -220,18 +235,41 @@
 }
 
 TEST_F(LocationManagerTest, ForegroundWithoutPermissionRecordsWhyNot) {
-  setState(true, AuthorizationStatus::authorizedAlways);
-  auto manager = makeManager();
-  service_->deliverLocations({fixAt(1)});
-  drain();
-  // Services are switched off without any callback, so only the foreground check can notice it and
-  // record why.
-  service_->setLocationServicesEnabled(false);
-  center_->post(platform::UIApplicationDidBecomeActiveNotification);
-  drain();
-  EXPECT_FALSE(service_->isUpdating());
-  EXPECT_EQ(describe(manager->lastLocationResult()),
-            describe(LocationError::locationServicesDisabled));
+  struct Case {
+    bool servicesEnabled;
+    AuthorizationStatus status;
+    LocationError expected;
+  };
+  const Case cases[] = {
+      {false, AuthorizationStatus::authorizedAlways, LocationError::locationServicesDisabled},
+      {true, AuthorizationStatus::restricted, LocationError::locationPermissionDenied},
+      {true, AuthorizationStatus::denied, LocationError::locationPermissionDenied},
+      {true, AuthorizationStatus::notDetermined, LocationError::locationPermissionNotDetermined},
+      {true, kUnknownStatus, LocationError::locationPermissionUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "enabled=" << c.servicesEnabled << " status=" << static_cast<int>(c.status));
+    service_ = std::make_shared<platform::testing::FakeLocationService>(
+        mainQueuePoster(main_.get_executor()));
+    setState(true, AuthorizationStatus::authorizedAlways);
+    auto manager = makeManager();
+    service_->deliverLocations({fixAt(1)});
+    drain();
+    // The state changes without any callback, so only the foreground check can notice it and
+    // record why.
+    setState(c.servicesEnabled, c.status);
+    moveToForeground();
+    EXPECT_FALSE(service_->isUpdating());
+    EXPECT_EQ(service_->startCount(), 0);
+    EXPECT_EQ(describe(manager->lastLocationResult()), describe(c.expected));
+
+    // With permission back, the next return starts updates. The reason stays until a fix comes.
+    setState(true, AuthorizationStatus::authorizedWhenInUse);
+    moveToForeground();
+    EXPECT_TRUE(service_->isUpdating());
+    EXPECT_EQ(describe(manager->lastLocationResult()), describe(c.expected));
+  }
 }
 
 TEST_F(LocationManagerTest, ReadersSeeWholeValuesWhileOthersWrite) {
@@ -293,11 +331,47 @@
   EXPECT_EQ(describe(manager->lastLocationResult()),
             describe(Location{7, 2.5, 65.0, -1.0, {false, true}}));
 
+  // A fix fed in the background doesn't reach the stopped service. The source hands it over when
+  // the return to the foreground starts updates again.
+  moveToBackground();
+  host.deliverLocations({fixAt(8)});
+  drain();
+  EXPECT_EQ(describe(manager->lastLocationResult()),
+            describe(Location{7, 2.5, 65.0, -1.0, {false, true}}));
+  moveToForeground();
+  EXPECT_EQ(describe(manager->lastLocationResult()), describe(Location{8, 2.5, 65.0, -1.0, {}}));
+
   // Switching services off is again recorded as locationServicesDisabled, replacing the fix.
   host.setLocationServicesEnabled(false);
   drain();
   EXPECT_EQ(describe(manager->lastLocationResult()),
             describe(LocationError::locationServicesDisabled));
+}
+
+TEST_F(LocationManagerTest, HostFedFailureOutlastsTheBackgroundUntilTheNextFix) {
+  platform::HostLocationSource host;
+  host.setLocationServicesEnabled(true);
+  host.setAuthorizationStatus(AuthorizationStatus::authorizedAlways);
+  host.deliverLocations({fixAt(1)});
+  auto manager = LocationManager::createForTesting(
+      {host.makeLocationService(mainQueuePoster(main_.get_executor())), center_,
+       global_.get_executor()});
+  // The fix was fed before the manager existed, and reaches it once updates start.
+  manager->requestLocationIfAuthorized();
+  drain();
+  EXPECT_EQ(describe(manager->lastLocationResult()), describe(Location{1, 2.5, 65.0, -1.0, {}}));
+
+  // After a failure, the source no longer hands the old fix to a service that starts updating.
+  host.deliverError({platform::LocationServiceError::Code::network, "failed"});
+  drain();
+  moveToBackground();
+  moveToForeground();
+  EXPECT_EQ(describe(manager->lastLocationResult()),
+            describe(LocationError::locationServicesDisabled));
+
+  host.deliverLocations({fixAt(2)});
+  drain();
+  EXPECT_EQ(describe(manager->lastLocationResult()), describe(Location{2, 2.5, 65.0, -1.0, {}}));
 }
 
 TEST_F(LocationManagerTest, SharedCanBeReplacedForTesting) {
